On a small player body, the moving watermark does not adapt to the space it has. The pill may grow to its full 420 pixels even when the body is narrower than that, and a slot with a large offset can put part of it past an edge, where name, contact or time are clipped.

The label should wrap to the width the body offers and stay inside the body in every slot, as far as the body can hold it. It should adapt when the body is resized. On bodies with ample room, size and places stay as they are.

`_rebuildLabel` derives `innerMax` from `maxLabelWidth` alone, so the text wraps at 392 pixels and the pill can become 420 wide, whatever the width of the body is. `_target` then returns the point that the slot's offsets give and does not check whether the label fits there. The `Resize` branch of `eventFilter` takes over the new geometry and calls `_placeNow`, but it keeps the old pixmap. Nothing in these steps relates the label's width to the body's width, and that is the cause of the clipping.

Take a body 400 pixels wide and a text long enough to fill the pill. Slot 0 starts at x = 24, as the existing test expects, so a 420-pixel pill ends at 444 and its last 44 pixels are cut off. With a limit that follows the body, the pill may be 400 - 2 * 8 = 384 wide, which leaves 356 for the text. The last start that keeps an 8-pixel gap on the right is 400 - 384 - 8 = 8, so the label moves from 24 to 8 and is fully visible.

The width limit alone is not enough. On a body 640 wide the full 420-pixel pill is still allowed, yet a start of 260 would end at 680. So the target needs a correction of its own: the last permitted start there is 640 - 420 - 8 = 212, and 260 becomes 212. A start of 24 on the same body lies between 8 and 212 and comes through unchanged. The same rule serves the vertical axis, since a low body can lose the label at the top or bottom in the same way.

I want the correction in `_target` and not in `WatermarkPosition::topLeft`. The header describes `topLeft` as the plain corner of a label of a given size in a body of a given size, and tests probably use it to compute expected places, so its results should not shift. `_target` is also the right point because `_placeNow` calls it for labels at rest and for the end of a running glide, and `setSlotAndTime` probably takes its end value from it too. Scaling the font down would be another option, but 12-pixel text made smaller is hard to read over a picture, while wrapping is already there.

Very small bodies need a defined result. A limit of body width minus 16 would reach zero or less, so I keep a floor of 96 pixels, which leaves 68 for text after the two side insets. When the gap does not fit on both sides, the label is centred on that axis: a 48-pixel pill in a body 60 high starts at 6. When the label is larger than the body, it starts at 0, so the beginning of the text is what remains in view.

A resize has to render the label again, but only if its permitted width really changes. The overlay has the body's old width until `setGeometry` runs, so I can take the limit before and after that call and compare the two. From a body width of 436 upwards the limit is 420 both times, and dragging a large window then costs no new rendering. The rebuild must come before `_placeNow`, because the target depends on the new label size. If a glide is under way, `_placeNow` only redirects its end, so the label does not jump.

The cost is that a narrower label holds less text, so a long name and email reach the ellipsis sooner. I accept that, because the ellipsis at least shows that something was cut, whereas the edge of the body cuts through letters. I leave the number of lines alone, so the height of the pill follows the same rule as now.

A test should build the watermark on a body 400 wide with a long profile and check that `body.rect()` contains `labelRect()` in all eight slots once each glide has ended, with a height that has room for the pill. It should also shrink a shown body from 1000 to 400 and enlarge it again, expecting the label to become narrower and then regain its first width. The existing checks for slots 0 and 5 should hold on a body of ordinary size, since the correction leaves a place alone when the label has 8 pixels to spare on each side.

@@ -1,8 +1,9 @@
 /*
  * Draws the student's identity as a pill that glides between eight fixed places over the player
- * body. The text is rendered into a pixmap whenever the profile or the time is set anew, and
- * painting only copies that pixmap to the current point. The host passes in the slot and the time;
- * the slot is turned into a point from the body's size and the label's size, and an animation
+ * body. The text is rendered into a pixmap whenever the profile or the time is set anew, or a
+ * resize changes how wide the label may be; painting only copies that pixmap to the current point.
+ * The host passes in the slot and the time; the slot is turned into a point from the body's size
+ * and the label's size, shifted where the label would leave a small body, and an animation
  * carries the label there. An event filter on the body keeps the overlay as large as the body and
  * on top of its siblings. Because places depend on the label's size, the label has to be rebuilt
  * before it is placed.
@@ -45,6 +46,27 @@
 constexpr int maxLines = 2;
 constexpr qreal lineHeightFactor = 1.25;
 constexpr qreal labelOpacity = 0.58;
+// The distance the label keeps from the body's edges when a small body forces it to give way.
+constexpr int edgeGap = 8;
+// Below this the text would break into single letters, so a tinier body clips the label instead.
+constexpr int minLabelWidth = 96;
+
+// The widest pill a body of that width may carry: 384 for a body of 400, and the full 420 from a
+// body of 436 upwards.
+int labelWidthLimit(int bodyWidth)
+{
+    return qBound(minLabelWidth, bodyWidth - 2 * edgeGap, MovingWatermark::maxLabelWidth);
+}
+
+// The start of the label on one axis, shifted just enough to keep the gap at both ends. Without
+// room for both gaps the label is centred, and one larger than the body starts at its edge.
+int keptInside(int start, int labelLength, int bodyLength)
+{
+    const int last = bodyLength - labelLength - edgeGap;
+    if (last < edgeGap)
+        return std::max(0, (bodyLength - labelLength) / 2);
+    return qBound(edgeGap, start, last);
+}
 
 QFont labelFont()
 {
@@ -227,13 +249,14 @@
     setAccessibleName(m_text);
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
-    const qreal innerMax = maxLabelWidth - 2 * sideInset;
+    // The overlay is as wide as the body, so its own width tells how much room there is.
+    const qreal innerMax = labelWidthLimit(width()) - 2 * sideInset;
     const QStringList lines = shownLines(m_text, font, innerMax);
     qreal inner = 0;
     for (const QString &line : lines)
         inner = std::max(inner, metrics.horizontalAdvance(line));
-    // Rounding up keeps the widest line from being clipped, and the cap of 420 - 2 * 14 = 392
-    // keeps the pill within its maximum width.
+    // Rounding up keeps the widest line from being clipped, and the cap keeps the pill within its
+    // limit: 420 - 2 * 14 = 392 on a body with ample room, less on a narrow one.
     inner = std::min(std::ceil(inner), innerMax);
     const qreal lineHeight = 12 * lineHeightFactor;
     // A line is 12 * 1.25 = 15 pixels high, so two lines give a pill of 30 + 2 * 9 = 48.
@@ -271,7 +294,10 @@
 
 QPoint MovingWatermark::_target() const
 {
-    return WatermarkPosition::ofSlot(m_slot).topLeft(size(), m_label.deviceIndependentSize().toSize());
+    const QSize label = m_label.deviceIndependentSize().toSize();
+    const QPoint place = WatermarkPosition::ofSlot(m_slot).topLeft(size(), label);
+    // The offsets of a slot suit a large body; on a small one they can lead past an edge.
+    return QPoint(keptInside(place.x(), label.width(), width()), keptInside(place.y(), label.height(), height()));
 }
 
 void MovingWatermark::_placeNow()
@@ -289,7 +315,12 @@
 {
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize) {
+            // The overlay still has the old width here. Large bodies share one limit, so resizing
+            // them does not render the label again.
+            const int limitBefore = labelWidthLimit(width());
             setGeometry(parentWidget()->rect());
+            if (labelWidthLimit(width()) != limitBefore)
+                _rebuildLabel();
             _placeNow();
         } else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
             // Whatever the body shows later still lies under the label.
